The hand-made packed parameter file in the parser tests covers the format with defaults poorly. Its two records either both carry a default or both lack one, although that format lets each record decide for itself. The defaults are also all zero bytes, which look exactly like the padding the parser skips, so a default that is never read could go unnoticed. Please have the parse test cover files where one record, or neither, carries a default, also together with padding, and make the defaults in the hand-made file recognisable as real data.

armingFile() builds the two-record file with a single switch, withDefaults. That switch decides the first magic byte, the 0x10 flag in both type bytes and whether a default follows each value. The magic and the flags therefore always agree: 0x1c comes with 0x13 and 0x11, 0x1b comes with 0x03 and 0x01. The description in PackedParameterFileLoader.h says something looser: under the magic for defaults each record may carry one, and the flag bit in the type byte says whether it does. A file in which the magic and a record's flag differ cannot be built with this helper at the moment.

The second weakness is in the default bytes themselves. They are four zeros for ARMING_CHECK and one zero for ARMING_REQUIRE. The helper's own padding also consists of zero bytes, which the parser has to skip before a type byte and after the last record. A default of 0 is thus indistinguishable from padding. In the "with defaults" row the first value is 01 00 00 00, then come four zeros, then 0x11. A parser that forgot the default entirely would skip those four zeros, find 0x11 and deliver the same two names and values. The comment in parse() says that a 1 proves the value was passed on and not the default. That is right, but nothing proves that the default was consumed.

So I want two things: defaults that cannot pass for padding, and a choice of which record carries one. For the first I use 7 in both records. It differs from the values, which are 1, and the documented types run from 1 to 4, so a 7 read as a type byte is not a valid type. With the new bytes, a parser that overlooks the default of ARMING_CHECK lands on 07 where it expects a type and has to refuse the file, so the "with defaults" row fails as it should.

For the second I add a small enum, DefaultsOn, as a last argument of armingFile() with Both as its default. The existing calls keep compiling, and calls with false still produce the same bytes. Two more bool arguments would also work, but armingFile(true, 0, 0, true, false) says little at the call. Replacing withDefaults with the enum would be tidier in the signature, yet it would mean touching many rows that have nothing to do with defaults. Without withDefaults the new argument has no effect, which its comment states.

The two single-sided files catch different mistakes. With CheckOnly the last record is 0x01, 0x67, REQUIRE and the value 01, and the file ends there. A parser that expects a default after every value because of the magic would look for one more byte and find none. With RequireOnly the first record has type 0x03, and its value is followed directly by 0x11 0x67 and the letters of REQUIRE. The same mistaken parser would swallow four of those bytes as a default and lose its place.

The Neither case keeps the 0x1c magic but leaves both flags clear, so its records are byte for byte those of armingFile(false). I also add a row with three padding bytes before each record, five after the last and a default on ARMING_CHECK alone. There a real default is followed directly by padding, so the parser has to stop the default after exactly four bytes and then skip the zeros.

All the new rows expect success and both names in order, so the body of parse() already checks their types, the value 1 for each record and the count 2. Only its comment has to change, because it says the default is 0. I considered a row with the final default byte cut off, but whether ARMING_REQUIRE would be delivered before such a failure depends on when the parser calls back, which would still have to be checked, so I leave it out.

Any other use of armingFile(true, ...) now gets non-zero defaults as well. The length of the file and the names and values in it stay the same, so such a use should probably be unaffected, and it becomes a slightly stricter input. The parser itself should need no change, as the format description already promises what these rows ask for.

@@ -23,9 +23,19 @@
     QVariant value;
 };
 
+// Which records of armingFile() carry a default when the file has the format with defaults. That
+// format leaves it to each record, through the flag in its type byte. Without effect on a file of
+// values alone.
+enum class DefaultsOn { Both, CheckOnly, RequireOnly, Neither };
+
 // The example of the format description: ARMING_CHECK (INT32 1), then ARMING_REQUIRE sharing 7 bytes.
-QByteArray armingFile(bool withDefaults, int padding = 0, int trailingPadding = 0)
-{
+QByteArray armingFile(
+    bool withDefaults, int padding = 0, int trailingPadding = 0, DefaultsOn defaultsOn = DefaultsOn::Both)
+{
+    const bool checkDefault
+        = withDefaults && (defaultsOn == DefaultsOn::Both || defaultsOn == DefaultsOn::CheckOnly);
+    const bool requireDefault
+        = withDefaults && (defaultsOn == DefaultsOn::Both || defaultsOn == DefaultsOn::RequireOnly);
     QByteArray file;
     // The first byte tells the two formats apart: 0x1b for values alone, 0x1c for values with
     // defaults. The lengths are given explicitly because the header contains zero bytes that would
@@ -39,23 +49,25 @@
     file.append(QByteArray(padding, '\0'));
     // The low four bits hold the type, 3 for INT32; 0x10 is added when a default follows the
     // value.
-    file.append(char(withDefaults ? 0x13 : 0x03));
+    file.append(char(checkDefault ? 0x13 : 0x03));
     // The low four bits count the characters shared with the previous name, the high four bits the
     // new characters minus one: 0xb0 is 0 shared and 11 + 1 = 12 new.
     file.append(char(0xb0)); // common 0, name_len 12
     file.append("ARMING_CHECK");
     file.append("\x01\x00\x00\x00", 4);
-    if (withDefaults) {
-        file.append("\x00\x00\x00\x00", 4);
+    if (checkDefault) {
+        // 7 and not 0: a default of zero bytes would look like padding, and a parser that forgot to
+        // read it would skip it unnoticed. 7 is no valid type byte either.
+        file.append("\x07\x00\x00\x00", 4);
     }
     file.append(QByteArray(padding, '\0'));
-    file.append(char(withDefaults ? 0x11 : 0x01));
+    file.append(char(requireDefault ? 0x11 : 0x01));
     // 7 shared characters, "ARMING_", and 6 + 1 = 7 new ones, "REQUIRE".
     file.append(char(0x67)); // common 7, name_len 7
     file.append("REQUIRE");
     file.append('\x01');
-    if (withDefaults) {
-        file.append('\x00');
+    if (requireDefault) {
+        file.append('\x07');
     }
     file.append(QByteArray(trailingPadding, '\0'));
     return file;
@@ -191,6 +203,14 @@
     const QStringList arming { QStringLiteral("ARMING_CHECK"), QStringLiteral("ARMING_REQUIRE") };
     QTest::newRow("example") << armingFile(false) << true << arming;
     QTest::newRow("with defaults") << armingFile(true) << true << arming;
+    // The first byte only allows defaults; the flag of each record tells whether one follows. A
+    // parser that went by the first byte alone would read past the end of the first of these files
+    // and into the second record of the next one.
+    QTest::newRow("default on first record only") << armingFile(true, 0, 0, DefaultsOn::CheckOnly) << true << arming;
+    QTest::newRow("default on second record only") << armingFile(true, 0, 0, DefaultsOn::RequireOnly) << true << arming;
+    QTest::newRow("default on no record") << armingFile(true, 0, 0, DefaultsOn::Neither) << true << arming;
+    // The default of the first record is followed directly by padding.
+    QTest::newRow("default and padding") << armingFile(true, 3, 5, DefaultsOn::CheckOnly) << true << arming;
     // Three zero bytes before each record and five after the last one.
     QTest::newRow("padding between and after") << armingFile(false, 3, 5) << true << arming;
     QByteArray threeRecords = armingFile(false);
@@ -244,8 +264,8 @@
     QCOMPARE(decodedNames, names);
     if (ok) {
         QCOMPARE(decoded[0].type, FactMetaData::valueTypeInt32);
-        // In the row with defaults the default is 0, so a 1 here proves that the value was passed
-        // on and not the default.
+        // Where a record has a default, the default is 7, so a 1 here and below proves that the
+        // value was passed on and not the default.
         QCOMPARE(decoded[0].value, QVariant(1));
         QCOMPARE(decoded[1].type, FactMetaData::valueTypeInt8);
         QCOMPARE(decoded[1].value, QVariant(1));
